The standard values tests compare the loader's reports with the loaded model, field by field, for a single file. The other files that the fixture loads are read without a callback, so a report that disagrees with the model there goes unnoticed. The result that tells a read file from the built-in set is also ignored, both in the fixture and for paths that cannot be opened.

Every file the fixture loads should have its reports held against the model and its result checked. The conversion, blank-line, overlong-line and final-line-break cases should also pin what the report says.

The fixture's `Load` writes the bytes to a file and calls `LoadStandardValuesFrom` with the model and nothing else. It passes no callback and drops the returned bool. A test built on `Load` therefore sees only the final contents of `modes` and `displayTexts`, and whatever the loader would have reported on the way is lost.

The one field-by-field comparison of reports and model sits in `TheReportTellsWhatEachLineGaveTheModel`. That test calls the loader itself with its own lambda and its own `lines` vector, then runs a `switch` with a case for each `StandardValue`. It does so for one file of three groups. The inputs where report and model could most easily drift apart, such as overlong lines, a blank line between groups or a number above 65535, are in other tests that never ask for a report.

The return value is the second gap. `StandardValues.h` says that the loader gives false when the built-in set was taken, and true otherwise. The fixture ignores this, and so does the test that loads a missing path and a directory. A loader that filled the right values but returned the wrong bool would pass both, although a caller probably uses that bool to tell the user where the values came from.

I want the comparison to belong to `Load` itself, so that each test using the fixture gets it without asking. The alternative is to copy the lambda and the `switch` into each interesting test, but that multiplies about forty lines and leaves the next new test uncovered again. With the check in `Load`, the report test only has to look at what is special to it, namely the order of the fields and the stages of a few chosen lines.

There is one trap in this. If `Load` always passes a callback, no test that uses it exercises a successful load without one any more, and today that is exactly what all of them do. So `Load` copies the model first, loads the copy without a callback, loads the real model with one, and compares the two. That keeps the present coverage and adds a property worth having: asking for a report does not change what is loaded. `ModeEntry` has a defaulted `operator==`, so the whole tables can be compared directly, including the flag bytes and the spare entries.

The copies have to be taken before the first load, because `Load` deliberately works on what an earlier call left behind. If the silent load started from a fresh model, its spare entries could differ from the real ones for a reason that has nothing to do with the callback. The collected reports, on the other hand, are cleared at each call, since they describe one file only.

For the comparison I use `ColumnOf` from `StandardValues.h` instead of carrying the `switch` over. A display text is compared with `displayTexts`, a name with `ModeName`, a switch with its `FlagBits` element, and the remaining columns through the member pointer in `ModeColumn`. This loses no precision, because the header's static assertions already tie `LeadTime`, `ShotTime`, `RunOnTime` and `Repetitions` to their members and the two switches to columns 0 and 1.

Surplus groups need care. The table has `ModeTableSize` entries, which is 20, and a file may contain more groups than that. Whether the loader reports those at all is something I would still have to check, so the comparison skips any report whose index is not below `ModeTableSize`. Without that guard, a report for group 20 would read past the end of the array. Display text indices stop at 7, so the guard never hides one of them.

The conversion cases gain the most. The test is called `WrapsToTheFieldThenLimits`, but it looks only at the values after limiting. In `SixteenBitWrap` the shot time line is 65545, and today the only expectation for it is 10. With the intermediate value in the case, the report must show 9 in the field, and the model must then show 10. The two switch lines 128 and 255 both end as 0 today, which says nothing about how they got there. The new expectation is -128 and -1, because the header describes a switch in its field as a signed byte.

The same column of expectations separates other cases that look alike at the end. A repetitions line of 12 in `AboveTheLimits` and one of -1 in `NegativeWrapsHigh` both finish at 10, but the field holds 12 in the first and 65535 in the second. In `Missing` each field value is 0, while the shot time still becomes 10 and the repetitions 1. I write these numbers out as literals, since computing them in the test would repeat the loader's own casts and could repeat its mistakes.

The blank-line test can now say why its result is right. The display texts take lines 1 to 8 and group A takes lines 9 to 15, so the blank line is number 16 and group B's name is on line 17. Today the test checks only that `modes[1]` is B with its values. Afterwards, the report of the first group's second switch must carry 16 as its `skippedEmptyLine`, and the name of the second group must carry the number 17.

For a file with a line break at the end, the number of reports shows the extra group directly. With eight display texts and seven lines to a group, one group and the empty one after it give 22 reports, and the empty group's name has no line behind it. Without the final line break there must be 15. This tells a group that was read as empty from one that was only reset, independently of the lower limits that the test relies on today.

For overlong lines I check that the characters read and the characters dropped add up to the length written: 300, 250 and 300. I do not pin the read limit itself, because the test has no reason to fix that number and the sum holds wherever the cut falls. The line numbers 9 and 16 for the two mode names show that an overlong line counts once, however much of it is left out.

A small helper finds the report of one field after a load. It ends in `value()` on an optional, so a missing report throws and fails the test, and an empty default line is never compared by accident. I keep the name `lines` for the collected reports, now as a fixture member, so the remaining checks of the report test read as before. Its loop shrinks to the field order, and the model comparison it used to make is done by `Load` for all 29 reports.

@@ -4,7 +4,8 @@
  * lines, a name and six numbers. Loading empties the old values first, then takes each number as
  * an integer, wraps it to the width of its field and limits it; an optional callback reports each
  * step. The fixture fills the model beforehand, so the tests can tell what loading replaces and
- * what it leaves alone. A file that cannot be opened gives a built-in set instead.
+ * what it leaves alone. Its Load also collects the callback's reports and compares them with the
+ * model. A file that cannot be opened gives a built-in set instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,54 @@
     }
 
     // The model is not set up again between calls: a second Load in one test works on what the
-    // first one left.
+    // first one left. Only the reports start anew each time.
     void Load(const std::string& bytes) {
-        LoadStandardValuesFrom(dir.Write("K7Std.txt", bytes), modes, displayTexts);
-    }
-
+        const std::string path = dir.Write("K7Std.txt", bytes);
+        ModeTable silentModes = modes;
+        DisplayTexts silentTexts = displayTexts;
+        lines.clear();
+        // The file is there, so the loader must not say that it took the built-in set.
+        EXPECT_TRUE(LoadStandardValuesFrom(path, silentModes, silentTexts));
+        EXPECT_TRUE(LoadStandardValuesFrom(
+            path, modes, displayTexts,
+            [this](const StandardValuesLine& line) { lines.push_back(line); }));
+        // Asking for the report must not change what is loaded.
+        EXPECT_EQ(modes, silentModes);
+        EXPECT_EQ(displayTexts, silentTexts);
+        for (const StandardValuesLine& line : lines)
+            ExpectInModel(line);
+    }
+
+    // Checks that what a report says was taken or stored is what the model holds in that field.
+    void ExpectInModel(const StandardValuesLine& line) const {
+        const int index = line.field.index;
+        // A group past the table has no entry to be compared with.
+        if (index >= ModeTableSize) return;
+        SCOPED_TRACE(StandardValueName(line.field));
+        if (line.field.value == StandardValue::DisplayText) {
+            EXPECT_EQ(line.taken, displayTexts[index]);
+            return;
+        }
+        const ModeEntry& mode = modes[index];
+        const ModeColumn& column = ColumnOf(line.field.value);
+        if (column.kind == ColumnKind::Name)
+            EXPECT_EQ(line.taken, mode.ModeName);
+        else if (column.kind == ColumnKind::Switch)
+            EXPECT_EQ(line.stored, mode.FlagBits[column.switchColumn]);
+        else
+            EXPECT_EQ(line.stored, mode.*column.value);
+    }
+
+    // What the last Load reported for one field. value() throws if no report came for it, so a
+    // missing report fails the test instead of giving an empty line.
+    StandardValuesLine Reported(StandardValue value, int index) const {
+        std::optional<StandardValuesLine> found;
+        for (const StandardValuesLine& line : lines)
+            if (line.field == StandardValueField{value, index}) found = line;
+        return found.value();
+    }
+
+    std::vector<StandardValuesLine> lines; // the reports of the last Load, in their order
     TempDir dir;
     ModeTable modes;
     DisplayTexts displayTexts;
@@ -104,6 +148,7 @@
 struct ConversionCase {
     const char* name;
     std::string lines; // the six number lines of a group
+    std::vector<int> inField; // the six numbers wrapped to their fields, before the limits
     Values values;
 };
 
@@ -115,6 +160,11 @@
 TEST_P(StandardValuesConversion, WrapsToTheFieldThenLimits) {
     // The name line is added here, so the case's lines start at the lead time.
     Load(DisplayLines + "Mode\n" + GetParam().lines);
+    // Starts at 1, because column 0 is the name and has no number.
+    std::vector<int> inField;
+    for (std::size_t column = 1; column < ModeColumns.size(); ++column)
+        inField.push_back(Reported(ModeGroupLine(column), 0).inField);
+    EXPECT_EQ(inField, GetParam().inField);
     EXPECT_EQ(ValuesOf(modes[0]), GetParam().values);
 }
 
@@ -126,14 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StandardValuesConversion,
     testing::Values(
-        ConversionCase{"InRange", "70\n80\n20\n1\n0\n1", {70, 80, 20, 1, 0, 1}},
-        ConversionCase{"AboveTheLimits", "1000\n10000\n100\n12\n2\n257", {999, 9999, 99, 10, 1, 1}},
-        ConversionCase{"BelowTheLimits", "0\n5\n0\n0\n-1\n256", {0, 10, 0, 1, 0, 0}},
-        ConversionCase{"NegativeWrapsHigh", "-1\n-1\n-1\n-1\n-1\n-1", {999, 9999, 99, 10, 0, 0}},
-        ConversionCase{
-            "SixteenBitWrap", "65536\n65545\n65537\n65541\n128\n255", {0, 10, 1, 5, 0, 0}},
-        ConversionCase{"Remarks", "70\tlead\n80 # shot\n7.5\n3x\n 1\n+1", {70, 80, 7, 3, 1, 1}},
-        ConversionCase{"Missing", "", {0, 10, 0, 1, 0, 0}}),
+        ConversionCase{"InRange",
+                       "70\n80\n20\n1\n0\n1",
+                       {70, 80, 20, 1, 0, 1},
+                       {70, 80, 20, 1, 0, 1}},
+        ConversionCase{"AboveTheLimits",
+                       "1000\n10000\n100\n12\n2\n257",
+                       {1000, 10000, 100, 12, 2, 1},
+                       {999, 9999, 99, 10, 1, 1}},
+        ConversionCase{"BelowTheLimits",
+                       "0\n5\n0\n0\n-1\n256",
+                       {0, 5, 0, 0, -1, 0},
+                       {0, 10, 0, 1, 0, 0}},
+        ConversionCase{"NegativeWrapsHigh",
+                       "-1\n-1\n-1\n-1\n-1\n-1",
+                       {65535, 65535, 65535, 65535, -1, -1},
+                       {999, 9999, 99, 10, 0, 0}},
+        ConversionCase{"SixteenBitWrap",
+                       "65536\n65545\n65537\n65541\n128\n255",
+                       {0, 9, 1, 5, -128, -1},
+                       {0, 10, 1, 5, 0, 0}},
+        ConversionCase{"Remarks",
+                       "70\tlead\n80 # shot\n7.5\n3x\n 1\n+1",
+                       {70, 80, 7, 3, 1, 1},
+                       {70, 80, 7, 3, 1, 1}},
+        ConversionCase{"Missing", "", {0, 0, 0, 0, 0, 0}, {0, 10, 0, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the loader makes of a text as the line of the first mode group for ModeColumns[column].
@@ -224,11 +291,16 @@
     EXPECT_EQ(modes[1].ModeName, "");
     EXPECT_EQ(ValuesOf(modes[1]), (Values{0, 10, 0, 1, 0, 0}));
 
+    // The extra group is reported in full, though its name has no line behind it.
+    EXPECT_EQ(lines.size(), DisplayTextFileOrder.size() + 2 * ModeColumns.size());
+    EXPECT_FALSE(Reported(StandardValue::ModeName, 1).line);
+
     // Without the final line break the file ends with the group itself, so entry 1 is only emptied
     // and keeps a shot time of 0.
     Load(DisplayLines + lastGroup.substr(0, lastGroup.size() - 1));
     EXPECT_EQ(ValuesOf(modes[0]), (Values{1, 20, 3, 4, 1, 0}));
     EXPECT_EQ(ValuesOf(modes[1]), (Values{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lines.size(), DisplayTextFileOrder.size() + ModeColumns.size());
 }
 
 TEST_F(StandardValues, ShortFiles) {
@@ -254,6 +326,9 @@
     // If the blank line were taken as a name, group B would shift by one line, and its name would
     // be read as the lead time.
     Load(DisplayLines + Group("A", 1, 20, 3, 4, 1, 0) + "\n" + Group("B", 5, 60, 7, 8, 0, 1));
+    // Group A ends on line 15. The blank line 16 is noted there, and group B starts on line 17.
+    EXPECT_EQ(Reported(StandardValue::SwitchB, 0).line->skippedEmptyLine, 16);
+    EXPECT_EQ(Reported(StandardValue::ModeName, 1).line->number, 17);
     EXPECT_EQ(modes[1].ModeName, "B");
     EXPECT_EQ(ValuesOf(modes[1]), (Values{5, 60, 7, 8, 0, 1}));
 }
@@ -301,12 +376,23 @@
     // The name is the last line, so all six numbers are missing and take their lower limits.
     EXPECT_EQ(ValuesOf(modes[1]), (Values{0, 10, 0, 1, 0, 0}));
     EXPECT_EQ(modes[2].ModeName, "");
+
+    // What was read of an overlong line and what was dropped make up its whole length, and the
+    // line still counts as one.
+    const StandardValuesLine text = Reported(StandardValue::DisplayText, 5);
+    const StandardValuesLine name = Reported(StandardValue::ModeName, 0);
+    const StandardValuesLine last = Reported(StandardValue::ModeName, 1);
+    EXPECT_EQ(text.line->text.size() + text.line->dropped, 300u);
+    EXPECT_EQ(name.line->text.size() + name.line->dropped, 250u);
+    EXPECT_EQ(last.line->text.size() + last.line->dropped, 300u);
+    EXPECT_EQ(name.line->number, 9);
+    EXPECT_EQ(last.line->number, 16);
 }
 
 TEST_F(StandardValues, WhatCannotBeOpenedGivesTheBuiltInSet) {
     // A path that does not exist and one that names a directory must be treated alike.
     for (const std::string& path : {(dir.Path() / "missing").string(), dir.Path().string()}) {
-        LoadStandardValuesFrom(path, modes, displayTexts);
+        EXPECT_FALSE(LoadStandardValuesFrom(path, modes, displayTexts));
         EXPECT_EQ(displayTexts,
                   (DisplayTexts{"VZ", "SZ", "NZ", "RP", "ZK", "Bereit", "Achtung", "Start"}));
         const std::vector<std::pair<std::string, Values>> builtIn = {
@@ -386,11 +472,8 @@
 
 // The report tells, line by line in the file's order, what each line put into the model.
 TEST_F(StandardValues, TheReportTellsWhatEachLineGaveTheModel) {
-    std::vector<StandardValuesLine> lines;
-    LoadStandardValuesFrom(
-        dir.Write("K7Std.txt", DisplayLines + "Mode\n7.5\n\n\n-1\n0\n2\n256\n" +
-                                   Group(std::string(20, 'N'), 1, 20, 3, 4, 1, 0) + "\\\n"),
-        modes, displayTexts, [&lines](const StandardValuesLine& line) { lines.push_back(line); });
+    Load(DisplayLines + "Mode\n7.5\n\n\n-1\n0\n2\n256\n" +
+         Group(std::string(20, 'N'), 1, 20, 3, 4, 1, 0) + "\\\n");
 
     std::vector<StandardValueField> fields;
     // The fields expected, in file order: eight display texts, then seven values for each of three
@@ -406,39 +489,9 @@
     // ASSERT_, because the loop below uses one index for both lists.
     ASSERT_EQ(lines.size(), fields.size());
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const StandardValuesLine& line = lines[i];
-        EXPECT_EQ(line.field, fields[i]) << i;
-        // For a display text the index counts texts and not modes. It is at most 7 and so within
-        // the table as well, and that case does not use the entry.
-        const ModeEntry& mode = modes[line.field.index];
-        switch (line.field.value) {
-        case StandardValue::DisplayText:
-            EXPECT_EQ(line.taken, displayTexts[line.field.index]) << i;
-            break;
-        case StandardValue::ModeName:
-            EXPECT_EQ(line.taken, mode.ModeName) << i;
-            break;
-        case StandardValue::LeadTime:
-            EXPECT_EQ(line.stored, mode.LeadTime) << i;
-            break;
-        case StandardValue::ShotTime:
-            EXPECT_EQ(line.stored, mode.ShotTime) << i;
-            break;
-        case StandardValue::RunOnTime:
-            EXPECT_EQ(line.stored, mode.RunOnTime) << i;
-            break;
-        case StandardValue::Repetitions:
-            EXPECT_EQ(line.stored, mode.Repetitions) << i;
-            break;
-        case StandardValue::SwitchA:
-            EXPECT_EQ(line.stored, mode.FlagBits[0]) << i;
-            break;
-        case StandardValue::SwitchB:
-            EXPECT_EQ(line.stored, mode.FlagBits[1]) << i;
-            break;
-        }
-    }
+    // Load has already compared each report with the model, so only the order is left to check.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].field, fields[i]) << i;
     // Line 11 is skipped after line 10 and line 12 read as empty; the last group has its
     // name line only.
     const std::vector<int> numbers = {9, 10, 12, 13, 14, 15, 16};
